The parser fuzz target promises more about a file's bytes than it verifies. A section's content is probed only at its first byte and a segment's only at its last, so a view that runs past the data handler's bytes can go unnoticed, above all when those bytes are a mapped file. The data handler is also said to hold exactly the input, but only its size is compared. The target should abort when a section's or segment's content does not lie wholly within the data handler's bytes, or when those bytes differ from the input.

The comment at the top of the target says that the data handler holds exactly the input, and the comment in the segment loop says that a view outside the handler's bytes is a sanitizer report. Neither claim is backed by the code. `check` compares `binary.data_handler()->size()` with `size` and looks at no byte, while `check_links` reads a single byte of each content view and relies on the sanitizer for the rest.

The section loop has the plainest gap. It reads `content.front()`, so it only proves that the view begins somewhere readable. Take a handler with 100 bytes and a section whose content starts at offset 60 and claims 80 bytes. The byte at offset 60 is valid, the read succeeds, and the target accepts a view that ends 40 bytes past the data. That is the typical result of a size that nobody clips, which is exactly the kind of mistake a parser fuzzer should catch.

The segment loop reads `content.back()`, which is the better end to probe, but it still depends on the sanitizer noticing. `DataHandler` can keep a file mapped instead of copying it, and the input here is a file, so its bytes are probably mapped. AddressSanitizer puts no red zones around an ordinary mapping, and the rest of the last page behind the end of a file reads as zeros. With the same 100 bytes, a segment view from offset 90 with 20 bytes has its last byte at offset 109. In a mapping that read quietly returns 0 and nothing is reported.

So I want the range itself checked, with the memory access as a supplement. I add `lies_within`, which takes the part and the whole as spans, and `check_content`, which both loops call with their own message. For the section example, the part starts 60 bytes in, the remaining room is 40, and 80 is more than 40, so `require` aborts. For the segment example the room is 10 and the view has 20 bytes, so it aborts as well, whether or not the bytes are mapped.

`lies_within` compares addresses as `uintptr_t` values. Ordering raw pointers from unrelated objects has no specified result, and a faulty view may point anywhere. I also avoid computing the end of the part, because a wild size could wrap that sum around and make a bad view look fine. First the start must not be before the handler's bytes or further in than their size, and then the part's size is compared with what remains. Neither subtraction can underflow in that order.

An empty view is accepted without looking at its pointer, as an empty content has no bytes to misplace and its data pointer may well be null. When the Binary has no data handler there is nothing to compare against, so `check_content` skips the range check in that case. The loops already require each part to have the same handler as the Binary, so a part without one then presumably returns its own bytes, and that is legitimate.

I keep the reads and make them cover both ends for sections and segments alike. They still serve a purpose when there is no handler, and they catch a view into memory that has been released. Reading every byte would be the other option the existing code suggests, but overlapping sections and segments in a hostile file could make that very slow for each input, and on a mapping it would still miss the zero-filled tail. The range check gives the stronger answer at constant cost per part.

For the handler's bytes, `check` needs the input and not only its length, so it now takes a span, and `LLVMFuzzerTestOneInput` passes `std::span(data, size)`. The two size checks and their messages stay. Behind them `std::equal` compares the handler's bytes with the input. If parsing changed byte 40 of a 100-byte input, for example by swapping a field in place, the sizes would still be 100 and 100 and the present code would pass. The new comparison aborts. It costs one linear pass per parse, which is small beside the parse itself.

These checks should hold for a correct library. An attached section or segment is documented to find its bytes through a node in the handler, and the target's own comment already states that the handler holds the input. What I still have to confirm is that `content()` never falls back to other storage for an attached part, since such a fallback would now abort. If it returns an empty view when no node matches, which is probable, nothing changes there.

Useful seeds are a well-formed ELF file, which must go through both configurations without an abort, and a file cut short so that a section header and a program header claim more bytes than remain. The second kind exercises the clipping that the range check guards. I also bring the opening comment into line, so that it names the content check beside the other invariants.

@@ -1,11 +1,13 @@
 // libFuzzer target: parses the input as a file with the tool's configuration and with one
-// derived from the input, then checks that the Binary's parts point only at parts it owns and
-// that its data handler holds exactly the input; every note is printed (which decodes its details)
-// and cloned.
+// derived from the input, then checks that the Binary's parts point only at parts it owns, that
+// its data handler holds exactly the input and that the content of every section and segment lies
+// within those bytes; every note is printed (which decodes its details) and cloned.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -43,6 +45,32 @@
   return out;
 }
 
+// Whether the part lies wholly within the bytes. A faulty part may point anywhere, so the
+// addresses are compared as integers and the part's end is never computed.
+bool lies_within(std::span<const uint8_t> part, std::span<const uint8_t> bytes) {
+  const auto part_start = reinterpret_cast<uintptr_t>(part.data());
+  const auto bytes_start = reinterpret_cast<uintptr_t>(bytes.data());
+  if (part_start < bytes_start || part_start - bytes_start > bytes.size()) {
+    return false;
+  }
+  return part.size() <= bytes.size() - (part_start - bytes_start);
+}
+
+// The content of a section or segment must be a view into the handler's bytes. The range is
+// checked explicitly: behind the end of a mapped file a read may succeed without a report.
+void check_content(std::span<const uint8_t> content, const morv::DataHandler* handler, const char* what) {
+  if (content.empty()) {
+    return;
+  }
+  if (handler != nullptr) {
+    require(lies_within(content, handler->bytes()), what);
+  }
+  // Reads both ends: a view into released memory is a sanitizer report.
+  volatile uint8_t sink = content.front();
+  sink = content.back();
+  static_cast<void>(sink);
+}
+
 void check_links(const morv::Binary& binary) {
   const auto sections = owned(binary.sections());
   const auto segments = owned(binary.segments());
@@ -54,19 +82,14 @@
     for (const morv::Section* section : segment->sections()) {
       require(sections.count(section) == 1, "segment lists a section the Binary does not own");
     }
-    // Reads the bytes a segment claims: a view outside the handler's bytes is a sanitizer report.
-    const auto content = segment->content();
-    volatile uint8_t sink = content.empty() ? 0 : content.back();
-    static_cast<void>(sink);
+    check_content(segment->content(), binary.data_handler(), "segment content outside the data handler's bytes");
   }
   for (const auto& section : binary.sections()) {
     require(section->data_handler() == binary.data_handler(), "section of another data handler");
     for (const morv::Segment* segment : section->segments()) {
       require(segments.count(segment) == 1, "section lists a segment the Binary does not own");
     }
-    const auto content = section->content();
-    volatile uint8_t sink = content.empty() ? 0 : content.front();
-    static_cast<void>(sink);
+    check_content(section->content(), binary.data_handler(), "section content outside the data handler's bytes");
   }
   for (const auto* list : {&binary.dynamic_symbols(), &binary.symtab_symbols()}) {
     for (const auto& symbol : *list) {
@@ -98,10 +121,15 @@
   }
 }
 
-void check(const morv::Binary& binary, size_t size) {
-  require(binary.input_file_size() == size, "input size");
-  if (binary.data_handler() != nullptr) {
-    require(binary.data_handler()->size() == size, "data handler size differs from the input");
+// `input` is what the parsed file holds.
+void check(const morv::Binary& binary, std::span<const uint8_t> input) {
+  require(binary.input_file_size() == input.size(), "input size");
+  const morv::DataHandler* handler = binary.data_handler();
+  if (handler != nullptr) {
+    require(handler->size() == input.size(), "data handler size differs from the input");
+    const std::span<const uint8_t> bytes = handler->bytes();
+    require(std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()),
+            "data handler bytes differ from the input");
   }
   check_links(binary);
   check_notes(binary);
@@ -142,7 +170,7 @@
     const bool elf = size >= 4 && data[0] == 0x7f && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
     require((binary != nullptr) == elf, "a Binary exactly for the files with the ELF magic");
     if (binary != nullptr) {
-      check(*binary, size);
+      check(*binary, std::span(data, size));
     }
   }
   return 0;
